A socket core treats raw protocol numbers 1 and 2 as the TCP and UDP transport codes when it records its transport, but it hands the same numbers unchanged to the system when it makes the socket. There they mean ICMP and IGMP, so an IPv4 or IPv6 stream socket asked for with 1, or a datagram socket asked for with 2, comes back without a descriptor although the core calls itself TCP or UDP.

Those requests should yield working TCP and UDP sockets. Other combinations, raw ICMP sockets included, must reach the system as they do now, and the core should keep reporting the protocol number it was given.

The constructor that makes a new socket uses `raw_protocol` in two ways that do not agree. It passes the number straight to `socket`, and the delegated constructor passes it to `transport_of`, which reads 1 as `QXTCPTransport` and 2 as `QXUDPTransport`. The system knows nothing of these codes: its protocol 1 is ICMP, its protocol 2 is IGMP, and TCP and UDP are 6 and 17.

Take family `AF_INET`, type `SOCK_STREAM` and protocol 1. Today the call is `socket(AF_INET, SOCK_STREAM, 1)`, which Linux refuses with `EPROTONOSUPPORT` because no stream protocol has that number. The core then holds descriptor -1, while its transport is `QXTCPTransport` and its `closed` flag is false. With the translation in place, the call becomes `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and the core gets a real descriptor with the same type and transport as before. `AF_INET6`, `SOCK_DGRAM` and 2 behave likewise: the request fails now and becomes `IPPROTO_UDP` afterwards.

The transport codes are public in this network layer, and the core's documented contract says that raw protocol 1 means TCP and 2 means UDP. Passing one of them to the constructor is therefore a reasonable thing for a caller to do. The only ways around the failure today are to pass 0 or the system's own number, and in both cases `transport_of` falls back on the socket type.

I cannot simply replace 1 by 6 and 2 by 17 everywhere, because both numbers also have a legitimate system meaning. A raw socket with protocol 1 is the usual way to speak ICMP, and Linux also offers ICMP datagram sockets for IPv4 with the same number. So a code is translated only together with the socket type that carries its transport: 1 with a stream socket and 2 with a datagram socket. A datagram socket with 1 still asks for ICMP, and a stream socket with 2 is still passed on as it is and refused by the system.

The family matters as well. For `AF_UNIX`, Linux accepts protocol 1, since it equals the family's own number, and would refuse 6, so translating there would break a call that works. Netlink protocol numbers select a kernel subsystem and have nothing to do with transports. For these reasons `system_protocol` returns the number untouched unless the family is `AF_INET` or `AF_INET6`.

Another way would be to try the number as given and repeat the call with the translated one after `EPROTONOSUPPORT`. That costs a pointless system call on each such request and makes the outcome depend on what the kernel happens to support. The translated pairs are fixed and unambiguous, so I prefer to decide before the call. Changing the delegated constructor instead would not help, because by then the descriptor already exists or has already failed.

The pairing of transport, socket type and system number belongs in one table. `transport_of` already encodes two thirds of it in four separate comparisons: code to transport, then type to transport. I let it walk the same rows twice, first by code and then by type, so that the number still takes precedence over the type. Its results stay the same: a datagram socket with 1 still records `QXTCPTransport`, a datagram socket with 17 records `QXUDPTransport` through its type, and a raw socket with 17 gets `QXOtherTransport`.

The socket type reaches the lookup through `type_of`, which strips `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. A request for `SOCK_STREAM | SOCK_NONBLOCK` with protocol 1 is therefore recognised as a stream request, while `make_socket` still gives the full `raw_type` to the system, so the flags take effect. Types such as `SOCK_SEQPACKET` come out of `type_of` as `QXRawSocket`, match no row, and keep their protocol number.

I keep `raw_protocol` in the core as the caller passed it. Code that reads the field gets the value it gets today, and making another core from the stored family, type and number goes through the same translation and gives the same kind of socket. The adopting constructor needs no change, since its descriptor is already open and it makes no system call with the number. The one new include, `netinet/in.h`, supplies the `IPPROTO_` names directly.

A test should make cores with `AF_INET`, `SOCK_STREAM` and 1, and with `AF_INET`, `SOCK_DGRAM` and 2, then check that the descriptor is not -1, that `getsockopt` with `SO_PROTOCOL` answers 6 and 17, and that `raw_protocol` still reads 1 and 2. The same pairs with `AF_INET6` are worth covering where the machine has IPv6, as is one case with `SOCK_CLOEXEC` set. For the untouched side, a stream socket with 2 should still leave -1, and an `AF_UNIX` stream socket with 1 should still open. Raw ICMP needs privileges, so that case probably has to be conditional.

@@ -1,5 +1,6 @@
 #include "net/socket_core.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
     Code code;
 };
 
+// A transport, the socket type that carries it and the protocol number the
+// system knows it by.
+struct TransportRow {
+    _qxtranportportocol transport;
+    _qxsockettype type;
+    int number;
+};
+
 const Mapping<_qxipprotocol> protocol_rows[] = {
     {AF_UNIX, QXUnixProtocol},
     {AF_INET, QXIPV4Protocol},
@@ -25,6 +34,12 @@
     {SOCK_STREAM, QXStreamSocket},
     {SOCK_DGRAM, QXDatagramSocket},
     // every other type, SOCK_RAW among them: QXRawSocket
+};
+
+const TransportRow transport_rows[] = {
+    {QXTCPTransport, QXStreamSocket, IPPROTO_TCP},
+    {QXUDPTransport, QXDatagramSocket, IPPROTO_UDP},
+    // neither the number nor the type in a row: QXOtherTransport
 };
 
 template <class Code, size_t N>
@@ -44,19 +59,38 @@
     return mapped(type_rows, raw_type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC), QXRawSocket);
 }
 
-// The raw protocol numbers 1 and 2 name the transport themselves; every
-// other number leaves it to the socket type.
+// The raw protocol numbers 1 and 2 are the transport codes and name the
+// transport themselves; every other number leaves it to the socket type.
 _qxtranportportocol transport_of(int raw_protocol, _qxsockettype type)
 {
-    if (raw_protocol == 1)
-        return QXTCPTransport;
-    if (raw_protocol == 2)
-        return QXUDPTransport;
-    if (type == QXStreamSocket)
-        return QXTCPTransport;
-    if (type == QXDatagramSocket)
-        return QXUDPTransport;
+    for (const TransportRow &row : transport_rows)
+        if (row.transport == raw_protocol)
+            return row.transport;
+    for (const TransportRow &row : transport_rows)
+        if (row.type == type)
+            return row.transport;
     return QXOtherTransport;
+}
+
+// The protocol number to give the system. In the IPv4 and IPv6 families a
+// transport code that comes with its own socket type becomes the system's
+// number for that transport. Everything else stays as it is: to the system
+// 1 and 2 are ICMP and IGMP, which raw sockets (and, for ICMP, datagram
+// sockets) may ask for, and other families number their own protocols.
+int system_protocol(int raw_family, _qxsockettype type, int raw_protocol)
+{
+    if (raw_family != AF_INET && raw_family != AF_INET6)
+        return raw_protocol;
+    for (const TransportRow &row : transport_rows)
+        if (row.transport == raw_protocol && row.type == type)
+            return row.number;
+    return raw_protocol;
+}
+
+// A new descriptor, or -1 with the system's error.
+int make_socket(int raw_family, int raw_type, int raw_protocol)
+{
+    return socket(raw_family, raw_type, system_protocol(raw_family, type_of(raw_type), raw_protocol));
 }
 
 } // namespace
@@ -75,7 +109,9 @@
 }
 
 QXSocketCore::QXSocketCore(int raw_family, int raw_type, int raw_protocol)
-    : QXSocketCore(socket(raw_family, raw_type, raw_protocol), type_of(raw_type), raw_family, raw_protocol)
+    // The core keeps the protocol number as the caller gave it.
+    : QXSocketCore(make_socket(raw_family, raw_type, raw_protocol), type_of(raw_type), raw_family,
+                   raw_protocol)
 {
 }
 
